When ICU cannot case-fold a character, the search text silently loses that character, as if it were a combining mark. A query can then match words that do not contain it, and the reader gets wrong results with no sign of a problem. If case folding fails, the letter should stay in the compared text, still matching regardless of case wherever a one-to-one case mapping exists. Results should stay as they are when ICU succeeds.

`foldCodePoint` decomposes a character, calls `s.foldCase()` on the result and decomposes it again. The two calls to `decomposed` have a fallback, because `decomposed` checks its `UErrorCode` and returns its input when ICU fails. `foldCase()` takes no status argument. It signals failure by making the string bogus, and nothing here checks for that. A bogus `UnicodeString` has length 0, so the second `decomposed` call cannot recover the text, and the loop over `s.length()` then emits nothing.

Emitting nothing is also the legitimate result for a lone combining mark, so whoever receives the characters cannot tell a failure from a mark. Take "É" when folding fails. The first decomposition gives "E" and a combining acute, `foldCase()` leaves a bogus string, and no character comes out. The query "café" would then compare as "caf" if folding failed for its last letter, and would match "Caffeine". A query consisting of "É" alone would probably count as blank, and `listItemMatches` accepts every entry for a blank query. Such a failure should be rare, but its effect is a wrong match and not merely a missed one.

I put the check in a helper, `caseFolded`, which works on a copy and so still has the decomposed input if folding goes wrong. It then folds each code point with `u_foldCase`, which returns a code point directly and has no failure to report. For "É" the fallback turns "E" into "e" and keeps the acute, the second decomposition leaves that as it is, and the loop drops the mark. The emitted character is "e", the same as on the normal path. Emitting the original `c` would be simpler, but it would give up both case and accent matching for that letter, although the decomposition has already succeeded.

The fallback is weaker in one respect: `u_foldCase` maps one code point to one code point. "ß" therefore stays "ß" where full folding gives "ss", and "strasse" does not find "Straße" if folding failed for that letter. I accept this, because a missed match is better than a letter that vanishes, and a table of special cases would duplicate ICU's data. Throwing an exception is the other option, but constructing a `SearchableText` would then abort a whole list search over one character. Advancing by `U16_LENGTH` keeps characters outside the basic plane intact, as the existing loop does.

When `foldCase()` succeeds, `caseFolded` returns exactly the string that it produced, so normal results do not change. Tests should pin that down: "É" compares as "e", "ß" compares as "ss", and a lone combining mark still emits nothing. I know of no simple way to make ICU fail from a test through the public interface, so the fallback itself has to be checked by review, or by temporarily forcing that branch.

@@ -32,6 +32,24 @@
     return U_SUCCESS(status) ? out : s;
 }
 
+// Full case folding, which can turn one character into several. ICU reports a failure here only by
+// making the string bogus, and a bogus string reads as empty: the letter would vanish as if it
+// were a combining mark. In that case each character is folded by itself instead. That mapping has
+// no failure to report, but it gives one character for one, so "ß" stays "ß".
+icu::UnicodeString caseFolded(const icu::UnicodeString& s) {
+    icu::UnicodeString full = s;
+    full.foldCase();
+    if (!full.isBogus()) return full;
+
+    icu::UnicodeString simple;
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        i += U16_LENGTH(c);
+        simple.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    return simple;
+}
+
 // The characters one original character compares as: decomposed, case-folded, decomposed again
 // (folding can give composed letters) and without its combining marks.
 template <class Emit>
@@ -44,8 +62,9 @@
     // "é" decomposes to "e" and a combining acute, and the mark is dropped below, leaving "e". "ß"
     // folds to "ss", so one character can emit several.
     icu::UnicodeString s = decomposed(icu::UnicodeString(c));
-    s.foldCase();
-    s = decomposed(s);
+    // A failed folding still leaves the letter in s, so emitting nothing keeps its one meaning: the
+    // character was a combining mark.
+    s = decomposed(caseFolded(s));
     for (int32_t i = 0; i < s.length();) {
         const UChar32 f = s.char32At(i);
         // UnicodeString holds UTF-16, so a character outside the basic plane advances i by two
